The warning about LTC that disagrees with a clip's timecode is put together from two separate decisions. One picks the timecode that the frame count is measured against, and the other picks the timecode that the text quotes. Today they agree only because the same condition is written out twice, with a comment asking readers to keep the two in step. If one of them changes alone, a warning can quote a timecode that was never measured. Make the count and the quoted timecode come from a single decision. Counts, warning texts and their order must stay as they are.

A warning from `ltcDisagreements` makes two claims about a clip: how many frames the LTC lies from the clip's timecode, and what that timecode is. The count comes from `ltcFramesAfterTimecode`, which uses `file.startTC` when it is set and the file is not audio-only, and `file.startTCSeconds` otherwise. The quoted text comes from the same test, written again inside the loop of `ltcDisagreements`. The comment above that second test admits the duplication and says it exists so that the text quotes the timecode that was measured.

The cause is the return type. `ltcFramesAfterTimecode` returns one `int64_t`, so the knowledge of which timecode it used is lost at the return, and the caller has to work it out again. The caller also has to infer that `file->ltc` is set from the count being nonzero, and it needs `startTCSeconds.value_or(0)` for a case that cannot occur once the count is nonzero. All of this is correct today, but it rests on reasoning across two functions. If someone dropped the `audioOnly` part from one condition only, a sound file with both fields set would be measured against its seconds and described with its `startTC`, and the compiler would accept it.

I therefore want the measurement to return everything that it decided. An internal `LtcComparison` holds the LTC reading, the clip's own timecode and the signed frame count, and `compareLtc` returns it as an optional. Each branch fills in the own timecode right where it computes the difference, so there is only one place that chooses between `startTC` and `startTCSeconds`. `ltcFramesAfterTimecode` keeps its signature and becomes a short wrapper that returns the count, or 0 when there is no comparison. The command-line probe output calls it with a clip and needs only that number.

A smaller step would be to move the repeated condition into a shared predicate. That removes the duplicated text, but each function would still branch on it and choose a field for itself, and the inference from a nonzero count to a set `ltc` would remain. Returning the chosen timecode removes the need for the second branch altogether. I keep the new type inside the unnamed namespace, because callers outside have no use for it.

The optional also separates two situations that 0 covers at present: a clip whose timecodes agree exactly, and a clip with nothing to compare. The public function still maps both to 0, as its callers expect. Inside the loop, the absent case is skipped explicitly, and a present comparison is skipped when its absolute count is at most `toleratedFrames`, which is 1. Both kinds of clip therefore still produce no warning.

Take a video clip at 25 fps with `startTC` 10:00:00:00 and LTC 10:00:00:03 on channel 2. The present code subtracts the two frame counts, gets 3, then tests `startTC` and `audioOnly` again and quotes 10:00:00:00. The new code gets 3 and 10:00:00:00 from the same branch. Either way the text says that the LTC on channel 2 is 3 frames later than its timecode (10:00:00:03, not 10:00:00:00).

For an audio-only file with `startTCSeconds` 36000, LTC `startSeconds` 36000.2 and an LTC rate of 25 fps, the difference rounds to 5 frames under both. The quoted timecode is `Timecode::fromSeconds` of 36000 at the LTC's rate and drop-frame setting, which is 10:00:00:00. That call now happens during the comparison, with the same arguments, so it also runs for sound files that turn out to agree. It is probably only a little arithmetic per clip, and I accept it in exchange for having the value next to its count.

`LtcComparison` refers to the clip's `LtcReading` instead of copying it, so it must not outlive the clip. Both users finish with it while they still hold the clip, and the comment on the struct states the limit. The wrap across midnight stays in `withinHalfADay`, which both branches still call with the same day length. The description at the top of the source needs rewriting, because it says that `ltcDisagreements` calls `ltcFramesAfterTimecode`, which stops being true.

Since no result should move, the existing tests for counts and warning texts are the main check. The case I would pin down in addition is an audio-only file that has both `startTC` and `startTCSeconds`, with clearly different values: the count and the quoted timecode must both follow the seconds. A video clip with both fields set is the natural counterpart, where both must follow `startTC`.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the LTC in a clip's sound lies from the clip's other timecode and words
- * warnings about the difference. ltcFramesAfterTimecode gives a signed count of frames, wrapped
- * across midnight; ltcDisagreements calls it for each file and names or counts those beyond the
- * tolerance. A clip with nothing to compare yields 0 and so drops out.
+ * warnings about the difference. compareLtc takes a signed count of frames, wrapped across midnight,
+ * and keeps it with the timecode it was measured against. ltcFramesAfterTimecode gives the count
+ * alone; ltcDisagreements names or counts the clips beyond the tolerance. A clip with nothing to
+ * compare has no comparison: its count is 0 and it gets no warning.
  */
 #include "syncmap/ltc_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tallyhive::SyncMap {
 namespace {
@@ -17,6 +19,13 @@
 constexpr size_t namedClips = 3;
 // Within a frame is the LTC reader's own tolerance: a recorder starts between frames.
 constexpr int64_t toleratedFrames = 1;
+
+// A clip's LTC measured against its other timecode. Refers into the clip, so it must not outlive it.
+struct LtcComparison {
+    const LtcReading& ltc;
+    Timecode own;         // the timecode the LTC was measured against
+    int64_t framesAfter;  // of the LTC after `own` (negative: before), within half a day
+};
 
 // `difference` moved by whole days into (-day/2, day/2].
 int64_t withinHalfADay(int64_t difference, int64_t day) {
@@ -32,42 +41,45 @@
 
 std::string frames(int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
-}  // namespace
-
-int64_t ltcFramesAfterTimecode(const ClipFile& file) {
-    if (!file.ltc || file.startTCSource == TimecodeSource::ltc || file.startTCSource == TimecodeSource::none) return 0;
+// The one place that chooses which of the clip's timecodes the LTC is held against. Absent when the
+// clip has no LTC beside another timecode.
+std::optional<LtcComparison> compareLtc(const ClipFile& file) {
+    if (!file.ltc || file.startTCSource == TimecodeSource::ltc || file.startTCSource == TimecodeSource::none) return std::nullopt;
     const LtcReading& ltc = *file.ltc;
     if (file.startTC && !file.audioOnly) {
         // Both timecodes are counted on one base, or their frame numbers could not be subtracted.
         const int64_t base = file.rate.value_or(ltc.rate).tcBase();
         const int64_t day = Timecode{24, 0, 0, 0, ltc.startTC.dropFrame}.frameCount(base);
-        return withinHalfADay(ltc.startTC.frameCount(base) - file.startTC->frameCount(base), day);
+        return LtcComparison{ltc, *file.startTC, withinHalfADay(ltc.startTC.frameCount(base) - file.startTC->frameCount(base), day)};
     }
-    if (!file.startTCSeconds) return 0;
+    if (!file.startTCSeconds) return std::nullopt;
     const double fps = ltc.rate.tcFps();
     const auto day = roundHalfAway(timecodeDayLength(ltc.rate, ltc.startTC.dropFrame) * fps);
-    return withinHalfADay(roundHalfAway((ltc.startSeconds - *file.startTCSeconds) * fps), day);
+    return LtcComparison{ltc, Timecode::fromSeconds(*file.startTCSeconds, ltc.rate, ltc.startTC.dropFrame),
+                         withinHalfADay(roundHalfAway((ltc.startSeconds - *file.startTCSeconds) * fps), day)};
+}
+
+}  // namespace
+
+int64_t ltcFramesAfterTimecode(const ClipFile& file) {
+    const std::optional<LtcComparison> found = compareLtc(file);
+    return found ? found->framesAfter : 0;
 }
 
 std::vector<std::string> ltcDisagreements(const std::vector<const ClipFile*>& files) {
     std::vector<std::string> warnings;
     size_t more = 0;
     for (const ClipFile* file : files) {
-        const int64_t after = ltcFramesAfterTimecode(*file);
-        if (std::llabs(after) <= toleratedFrames) continue;
+        const std::optional<LtcComparison> found = compareLtc(*file);
+        if (!found || std::llabs(found->framesAfter) <= toleratedFrames) continue;
         if (warnings.size() == namedClips) {
             ++more;
             continue;
         }
-        // A nonzero difference proves `ltc` is set. The condition below repeats the one in
-        // ltcFramesAfterTimecode, so the text quotes the timecode that was measured.
-        const LtcReading& ltc = *file->ltc;
-        std::string own = file->startTC && !file->audioOnly
-                              ? file->startTC->string()
-                              : Timecode::fromSeconds(file->startTCSeconds.value_or(0), ltc.rate, ltc.startTC.dropFrame).string();
+        const auto& [ltc, own, after] = *found;
         warnings.push_back(file->name() + ": the LTC on channel " + std::to_string(ltc.channel) + " is " +
                            frames(std::llabs(after)) + (after > 0 ? " later" : " earlier") + " than its timecode (" +
-                           ltc.startTC.string() + ", not " + own + ").");
+                           ltc.startTC.string() + ", not " + own.string() + ").");
     }
     if (more > 0)
         warnings.push_back(std::to_string(more) + " more " + (more == 1 ? "clip's" : "clips'") +
